When a paused or failed download resumes, the file starts a new generation, and the unpacker abandons the entry it is writing even if the resumed download keeps every byte read so far. A large entry is then removed and unpacked again from its first byte, and the progress falls back.

A restart that keeps everything already read should not disturb the unpacking: the entry being written, or the record being read, should simply continue in the new generation. Entries whose bytes are lost must still be unpacked again. The log should tell when unpacking continued across a restart.

The unpacker treats any change of generation as a loss. `waitForBytes` compares the generation in the state it gets with the one it follows, and on a difference it records `Interruption::Restarted` and answers false. It never looks at `kept`, although the state it has just received carries that number. The first place that does look at it is `rewind()`, and by then the entry in progress is already gone.

For an entry in progress the cost is high. The false answer ends the content early, `tree.writeFile` fails, and `stage` subtracts `counted` from `written`, calls `removeParents` and returns `Step::Interrupted`. After the rewind the same entry is unpacked again from its first byte. For an archive dominated by one large file, each resume therefore costs all the work done on that file, and the progress drops by the same amount.

The contract of `GrowingFile` makes this unnecessary. Bytes below `kept` are never written again in the new generation. If everything the unpacker has read lies below `kept`, then the inflater's state, the running checksum and the output written so far all rest on final bytes. The only thing that has to change is the generation that the next wait asks for.

An example shows the difference. Suppose an entry's data starts at 1067, the unpacker has been granted the bytes before 2,980,000 and now waits for 3,030,000, while the download is paused with 3,000,000 bytes in the file. The download resumes with `kept` at 3,000,000. Today the wait reports `Restarted`, the partly written file is discarded, and reading begins again at 1067. Under the new rule 3,000,000 is at least 2,980,000, so the generation moves on and the same wait for 3,030,000 is repeated.

If the same restart keeps only 2,900,000 bytes, the 80,000 bytes from there to 2,980,000 may come back different, and they have already gone through the inflater. That case must remain an interruption followed by a rewind. The comparison therefore has to use the end of what was read, not the start of the entry and not the end now being waited for. Comparing with the awaited end would refuse the ordinary resume in the first example, because 3,000,000 is less than 3,030,000.

`waitForBytes` receives only that awaited end, so it cannot decide this by itself. I want to leave the class declaration alone, so the read position goes into a small helper, `ReadStretch`, in the anonymous namespace. It holds a reference to the followed `generation` and the position before which bytes were read. Its `extend` runs the ordinary wait, and when the wait fails it checks whether a new generation keeps that position before it gives up. A successful wait moves the position to `end` before the caller reads the piece, which errs on the safe side if a restart falls between the wait and the read.

The retry must happen only when the generation really has changed. A wait also fails on a cancel or when the file ends too early, and repeating it in an unchanged generation would loop forever. `follow` in the helper therefore answers false when the generation is the same. If a cancel and a restart coincide, the wait is repeated at most once per new generation and reports the cancel again.

Repeating a wait also means that `interruption` must not keep a stale `Restarted` after the second attempt succeeds, because `stage` reads it once the file is written. I clear it at the top of `waitForBytes`. A cause that still holds is recorded again by the same call, so nothing is lost by that.

Several restarts in a row need care. The state gives `kept` only for the latest generation, measured against the one before it. If the unpacker missed a generation, fewer bytes of the one it followed may be left than `kept` says. `rewind()` already counts zero in that case, and I move that expression into `KeptFrom` so that both decisions follow one rule. With any byte read, a skipped generation then leads to the rewind, as it does today.

Header reads go through `readAt`, which can use the same helper starting at `at`. What lies before `at` is the earlier part of the record and the entries before it, so that is exactly what a new generation has to keep. After the `pread` loop, `intact()` replaces the plain generation check: a restart during the read does no harm when it keeps the bytes up to `at + count`. When it does not, `readAt` records `Restarted` and answers false as before.

In `stage` the check after a finished entry changes in the same way. On success `offset` stands at the entry's end, so a restart that keeps the bytes before `offset` leaves the entry valid, and the next header can follow without a rewind. For an entry that failed I keep `sameGeneration()`. A fault that coincides with a restart gets a second attempt today, and I see no reason to remove that.

I considered letting `rewind()` preserve the partly written file instead. By the time it runs, the content stream has failed and the inflater is gone with the buffer, so it would need a way to resume both. Continuing inside the wait avoids this, because from the buffer's point of view the wait just takes longer.

Two things change for a caller. The progress no longer falls back on such a restart, and the log gets a line saying that unpacking goes on, with the kept and the read byte counts, where the rewind message would have appeared. The log call comes before the generation moves, so if it throws inside the content buffer, the generation still differs and `stage` takes the rewind path. The result should otherwise stay as it is, with the generation it reports being the one continued in.

A test should hold the unpacker in the middle of a large entry, restart with `kept` equal to the bytes available, and check that `bytesWritten()` never decreases and that the finished file matches. A second test should restart with `kept` inside the part already read, write different bytes from there on, and expect the new content. Cancelling after a restart that was continued is worth a third case, since it passes through the repeated wait.

@@ -2,8 +2,10 @@
  * Unpacks a ZIP archive into a staging tree on its own thread while the archive is still being
  * downloaded. The worker goes from local header to local header, waits for the bytes it needs, and
  * stages an entry once its header has passed the checks. A wait that is cut short leaves its cause
- * in `interruption`, which follow() turns into a stop or a rewind. When the download begins anew,
- * rewind() drops the entries whose bytes were not kept and rebuilds the totals from the rest.
+ * in `interruption`, which follow() turns into a stop or a rewind. When the download begins anew and
+ * keeps all that was read, the worker goes on where it is, also in the middle of an entry
+ * (ReadStretch). Otherwise rewind() drops the entries whose bytes were not kept and rebuilds the
+ * totals from the rest.
  * Callers use start(), then finish(), which joins the thread before it reads `result`.
  */
 #include "updatemanager/src/archive/StreamingUnpacker.h"
@@ -57,6 +59,75 @@
     if (parent)
         ::unlinkat(parent.get(), elements[count - 1].c_str(), folder ? AT_REMOVEDIR : 0);
 }
+
+// How many bytes at the archive's start are the same in the newer generation of `now` as in
+// `generation`. Only the latest generation tells what it kept: after several, fewer bytes may be
+// left of the one read, so none are counted then.
+std::uint64_t KeptFrom(std::uint64_t generation, const GrowingFile::State& now)
+{
+    return now.generation == generation + 1 ? now.kept : 0;
+}
+
+// One stretch of the archive that is read piece by piece, a record or an entry's data, followed over
+// the restarts of the download that do it no harm. A new generation never writes the bytes it keeps
+// again, so as long as everything read lies among them, whatever was made of it (a header, inflated
+// data, the file half written) still holds and only the generation waited for has to change.
+//
+// With the bytes before 5000 read and those up to 9000 waited for, a restart that keeps 6000 is
+// followed and the wait goes on; one that keeps 4999 is not, and the stretch must be read again.
+class ReadStretch
+{
+public:
+    // `generation_` is the generation that the worker follows; it is moved on with the file. The bytes
+    // before `start` count as read: those of the entries staged and of the record's earlier parts.
+    ReadStretch(const GrowingFile& source_, const std::string& archivePath_, std::uint64_t& generation_,
+                std::uint64_t start)
+        : source(source_), archivePath(archivePath_), generation(generation_), readTo(start)
+    {
+    }
+
+    // Waits through `wait` until the bytes before `end` are there, again after each restart that
+    // keeps what was read; false when the wait failed for another cause or the bytes are lost.
+    bool extend(std::uint64_t end, const EntryContentBuffer::WaitForBytes& wait)
+    {
+        while (!wait(end))
+        {
+            if (!follow(source.state()))
+                return false;
+        }
+        // Counted before the caller reads them: a restart that comes between the wait and the read
+        // may already have replaced them.
+        readTo = std::max(readTo, end);
+        return true;
+    }
+
+    // Whether all that was read still stands: no new generation began, or one that keeps it, which is
+    // followed from here on.
+    bool intact()
+    {
+        const GrowingFile::State now = source.state();
+        return now.generation == generation || follow(now);
+    }
+
+private:
+    // Takes the generation of `now` when it is a new one that keeps all that was read. False for the
+    // same generation too, so that extend() does not repeat a wait that was cancelled or met the end.
+    bool follow(const GrowingFile::State& now)
+    {
+        if (now.generation == generation || KeptFrom(generation, now) < readTo)
+            return false;
+        // Before the generation moves: should this throw, the restart is still there to be noticed.
+        logLine(LogCategory::Install, LogLevel::Info, "The download of ", archivePath, " began anew keeping ",
+                now.kept, " bytes: the first ", readTo, " bytes were read and are kept, unpacking goes on");
+        generation = now.generation;
+        return true;
+    }
+
+    const GrowingFile& source;
+    const std::string& archivePath;
+    std::uint64_t& generation;
+    std::uint64_t readTo; // the archive offset before which bytes were read or may have been
+};
 
 // An entry's content that counts the bytes unpacked, once per piece of 64 KiB, for the progress shown.
 class CountingBuffer : public EntryContentBuffer
@@ -218,8 +289,9 @@
 }
 
 // The inner loop stages entries until something ends the run. The outer one starts over after a
-// rewind, which is reached when the generation changed, either in the middle of an entry or while
-// watching after a stop.
+// rewind, which is reached when a new generation did not keep all that was read, when one began
+// while an entry failed, or when one began while watching after a stop. A new generation that keeps
+// what was read is otherwise followed inside the inner loop.
 void StreamingUnpacker::follow()
 {
     for (;;)
@@ -401,20 +473,29 @@
         written -= counted;
         removeParents(entry.elements);
     }
-    // What it read may be of a new generation: the entry is taken back then if its bytes are not kept.
-    if (interruption != Interruption::None || !sameGeneration())
+    // What it read may be of a new generation. A staged entry ends at `offset` now: when the bytes
+    // before that are kept it stands, and the next header follows; otherwise rewind() takes it back.
+    if (made && !ReadStretch(*source, archivePath, generation, offset).intact())
+        interruption = Interruption::Restarted;
+    // An entry that failed while a new generation began is tried again, whatever was kept: the
+    // restart may be what made it fail.
+    if (interruption != Interruption::None || (!made && !sameGeneration()))
         return Step::Interrupted;
-    // Reached when neither a cancel, an end nor a new generation interfered, so a failure here is
-    // the entry's or the disk's own.
+    // A failure that gets here met neither a cancel, an end nor a new generation that was not
+    // followed, so it is the entry's or the disk's own.
     return made ? Step::Next : stop("cannot unpack the entry " + placed.name + ": " + fault.reason, true);
 }
 
 bool StreamingUnpacker::writeFile(const ArchiveEntry& placed, std::uint64_t& counted, ArchiveFault& fault)
 {
-    // The buffer asks waitForBytes() before it reads on, so one entry may be written over many
-    // waits. A false answer ends the content early, and stage() then finds the cause in
-    // `interruption`.
-    CountingBuffer buffer(archive.get(), placed, [this](std::uint64_t end) { return waitForBytes(end); }, written);
+    // The buffer asks for the bytes before it reads on, so one entry may be written over many waits,
+    // and over restarts of the download too: `stretch` knows how far the data was read, and repeats
+    // the wait in a new generation that keeps it. A false answer ends the content early, and stage()
+    // then finds the cause in `interruption`.
+    ReadStretch stretch(*source, archivePath, generation, placed.dataStart);
+    const EntryContentBuffer::WaitForBytes wait = [this](std::uint64_t end) { return waitForBytes(end); };
+    CountingBuffer buffer(
+        archive.get(), placed, [&stretch, &wait](std::uint64_t end) { return stretch.extend(end, wait); }, written);
     std::istream content(&buffer);
     const bool made = tree.writeFile(placed, content, [&buffer] { return buffer.crcValid(); }, fault);
     counted = buffer.counted();
@@ -423,6 +504,9 @@
 
 bool StreamingUnpacker::waitForBytes(std::uint64_t end)
 {
+    // A wait repeated after a restart that was followed must not leave the old cause behind; one that
+    // still holds is recorded again below.
+    interruption = Interruption::None;
     for (;;)
     {
         // The order of the checks matters: a cancel wins over all else, a new generation makes
@@ -434,6 +518,8 @@
             return false;
         }
         const GrowingFile::State now = source->waitFor(end, generation, pollInterval);
+        // Reported even when the new generation keeps all that was read: how far that goes is known
+        // to the caller's ReadStretch alone, which then waits again.
         if (now.generation != generation)
         {
             interruption = Interruption::Restarted;
@@ -455,7 +541,10 @@
 
 bool StreamingUnpacker::readAt(std::uint64_t at, char* bytes, std::size_t count)
 {
-    if (!waitForBytes(at + count))
+    // Before `at` lie the entries staged and the earlier parts of this record: a new generation has
+    // to keep just those for the wait to go on.
+    ReadStretch stretch(*source, archivePath, generation, at);
+    if (!stretch.extend(at + count, [this](std::uint64_t end) { return waitForBytes(end); }))
         return false;
     // pread() may return fewer bytes than asked for, so it is repeated for the remainder.
     std::size_t got = 0;
@@ -474,11 +563,16 @@
         got += static_cast<std::size_t>(n);
     }
     // Asked again after the read: the file may have been rewritten meanwhile, and the bytes would
-    // be a mix of two generations.
-    return sameGeneration();
-}
-
-// On a change it also records the interruption, so callers can return false straight away.
+    // be a mix of two generations, unless the new one keeps them all.
+    if (stretch.intact())
+        return true;
+    interruption = Interruption::Restarted;
+    return false;
+}
+
+// On a change it also records the interruption, so callers can return false straight away. It does
+// not ask what the new generation keeps: it is for reads and entries that failed, where nothing is
+// left to go on with. ReadStretch::intact() is for those that succeeded.
 bool StreamingUnpacker::sameGeneration()
 {
     if (source->state().generation == generation)
@@ -518,8 +612,8 @@
 void StreamingUnpacker::rewind()
 {
     const GrowingFile::State now = source->state();
-    // Only the latest generation tells what it kept: after several, fewer bytes may be left of the one read.
-    const std::uint64_t kept = now.generation == generation + 1 ? now.kept : 0;
+    // By the same count as ReadStretch, and taken before `generation` moves on.
+    const std::uint64_t kept = KeptFrom(generation, now);
     generation = now.generation;
     interruption = Interruption::None;
     result = Result{};
